The code that takes and frees the looper's lock in `LooperCore` repeats itself. `Unlock`, `UnlockFully` and `Close` each write out how the lock becomes free and how waiting threads are told. `Lock` tests for a closed core twice and has separate success paths for a first and a nested level. The owner and the depth must always agree, so a later change to one copy could leave threads blocked or the lock in a contradictory state. Please give these rules one statement each. Return values, timeouts and the wake-up of waiters must stay exactly as they are.

The looper's lock consists of two values guarded by `fStateMutex`: `fOwner`, the thread that holds it, and `fLockCount`, the depth. They are meaningful only together. A free lock has owner -1 and count 0, and a held one has a thread id and a count of at least 1. Nothing in the present code states that rule in one place, so a reader has to collect it from four methods.

Freeing the lock is written three times. `Unlock` decrements the count and, when it reaches 0, sets `fOwner` to -1 and calls `notify_all`. `UnlockFully` sets the count to 0, then the owner to -1, then notifies. `Close` does the same three things with the first two in the other order. The reason for `notify_all` instead of a single wake stands only in `Unlock`, although it applies equally to the other two.

`Lock` has a smaller repetition of its own. It tests `fClosed` before looking at the owner and again after the wait. It also has two ways to succeed: a nested call increments the count and returns, while a new owner sets the count to 1 and returns. The first closed test adds nothing. `Close` leaves the owner at -1, and `find_thread` gives a Linux thread id, which is positive, so a closed core can never look as if the caller held it.

I therefore put the act of freeing into one small function, `free_lock`, which sets the owner to -1 and the depth to 0 and notifies everyone. The comment about `notify_all` moves there, where it covers all three callers. The function takes references to the two values and to the condition variable, and it expects the caller to hold the mutex, as all three methods already do. A private member function would read slightly better, but it would need a declaration in the class, and this work does not justify touching the interface. A function in the unnamed namespace beside `kLongestTimedWait` is enough.

In `Lock`, I make the wait conditional on the caller not being the owner and let both paths meet at one `fLockCount++`. A new owner arrives there with the count at 0, because the `available` predicate lets an open core through only when the count is 0. The increment then gives the 1 that is assigned today. This costs one level of nesting around the wait, but it leaves one closed test, one increment and one successful return. It also mirrors `Unlock`, which takes one level off and then looks at the result.

The closed case deserves care, since I remove the test that catches it first. Take thread 41 calling `Lock(0)` on a closed core. Today the first test returns `B_BAD_VALUE`. In the new form the owner is -1, so the call enters the branch. The predicate is true at once because `fClosed` is set, and both `wait` and `wait_for` check the predicate before they sleep. The remaining test then returns `B_BAD_VALUE`. The result is not `B_TIMED_OUT`, even with a timeout of 0, and an infinite timeout does not block either.

For an open core, suppose thread 41 locks twice and then unlocks twice. Today the count goes to 1 by assignment and to 2 by increment. The first `Unlock` brings it to 1 and keeps the owner, and the second brings it to 0, clears the owner and notifies. With the new lines the same counts come from two increments and two decrements, and `free_lock` runs only on the second `Unlock`. Its store of 0 to the depth repeats what the decrement has just produced, which is harmless.

`Unlock` can also lose its `fLockCount == 0` condition. An owner is recorded only in `Lock`, which raises the count in the same critical section, and each path that brings the count to 0 clears the owner before the mutex is released. A thread that passes the owner test therefore holds at least one level. An extra `Unlock` after the last one finds owner -1 and returns as it does now. I leave a short comment with that reason, because without it the missing check could look like an oversight.

The order of the stores in `UnlockFully` changes, with the owner now cleared before the depth. Nobody can observe this, since both values are written under `fStateMutex`. In `Close`, `fClosed` and `fLooper` are still set before the notification, so a thread woken by it sees the closed state. The application code calls `UnlockFully` and `LockLooper`, and neither call needs to change.

Tests should pin down the behaviour at these boundaries. A lock taken twice must stay unavailable to another thread after one `Unlock` and become available after the second, while `UnlockFully` must free it in one call. `Lock` with timeout 0 should give `B_TIMED_OUT` while another thread holds an open core, and `B_BAD_VALUE` once the core is closed. A thread blocked in an infinite `Lock` must return `B_BAD_VALUE` when `Close` runs. All of these should hold both before and after the change.

@@ -31,6 +31,16 @@
 // Longer waits than this are waits without end; it keeps the clock arithmetic from overflowing.
 constexpr bigtime_t kLongestTimedWait = 100LL * 365 * 24 * 3600 * 1000000;
 
+// Frees a looper's lock, however deep it is held; the caller holds the mutex that guards it.
+// Everyone is notified because threads waiting for other conditions share `changed`, and a single
+// wake could go to one of them.
+void free_lock(thread_id& owner, int32& depth, std::condition_variable& changed)
+{
+	owner = -1;
+	depth = 0;
+	changed.notify_all();
+}
+
 }  // namespace
 
 thread_id current_thread()
@@ -111,39 +121,35 @@
 {
 	const thread_id self = current_thread();
 	std::unique_lock<std::mutex> lock(fStateMutex);
-	if (fClosed)
-		return B_BAD_VALUE;
-	if (fOwner == self) {
-		fLockCount++;
-		return B_OK;
-	}
-	auto available = [this] { return fClosed || fLockCount == 0; };
-	if (timeout >= kLongestTimedWait)
-		fStateChanged.wait(lock, available);
-	else if (!fStateChanged.wait_for(lock, std::chrono::microseconds(timeout > 0 ? timeout : 0),
-				 available))
-		return B_TIMED_OUT;
-	// Close also sets the lock count to 0, so a waiter must rule out a closed core before it takes
-	// the lock.
-	if (fClosed)
-		return B_BAD_VALUE;
-	fOwner = self;
-	fLockCount = 1;
+	// A closed core has no owner, so a call on one always enters this branch, where the wait ends
+	// at once.
+	if (fOwner != self) {
+		auto available = [this] { return fClosed || fLockCount == 0; };
+		if (timeout >= kLongestTimedWait)
+			fStateChanged.wait(lock, available);
+		else if (!fStateChanged.wait_for(lock, std::chrono::microseconds(timeout > 0 ? timeout : 0),
+					 available))
+			return B_TIMED_OUT;
+		// Close also sets the lock count to 0, so a closed core must be ruled out before the
+		// caller takes the lock.
+		if (fClosed)
+			return B_BAD_VALUE;
+		fOwner = self;
+	}
+	// A new owner finds the count at 0, a nested call at 1 or more.
+	fLockCount++;
 	return B_OK;
 }
 
 void LooperCore::Unlock()
 {
 	std::lock_guard<std::mutex> lock(fStateMutex);
-	if (fOwner != current_thread() || fLockCount == 0)
+	// An owner holds at least one level, as owner and count are always cleared together.
+	if (fOwner != current_thread())
 		return;
-	// A lock taken three times is free only after the third call. Everyone is notified because
-	// threads waiting for other conditions share fStateChanged, and a single wake could go to one
-	// of them.
-	if (--fLockCount == 0) {
-		fOwner = -1;
-		fStateChanged.notify_all();
-	}
+	// A lock taken three times is free only after the third call.
+	if (--fLockCount == 0)
+		free_lock(fOwner, fLockCount, fStateChanged);
 }
 
 void LooperCore::UnlockFully()
@@ -153,9 +159,7 @@
 		return;
 	// Nested levels go at once: a caller about to join the loop's thread must not keep the lock
 	// which that thread needs to finish.
-	fLockCount = 0;
-	fOwner = -1;
-	fStateChanged.notify_all();
+	free_lock(fOwner, fLockCount, fStateChanged);
 }
 
 bool LooperCore::IsLockedByCaller() const
@@ -263,9 +267,7 @@
 	std::lock_guard<std::mutex> lock(fStateMutex);
 	fClosed = true;
 	fLooper = nullptr;
-	fOwner = -1;
-	fLockCount = 0;
-	fStateChanged.notify_all();
+	free_lock(fOwner, fLockCount, fStateChanged);
 }
 
 // The caller needs its own reference to the core, as the looper's goes away with the looper.
